The executable tests cannot tell how a started program ended. A program that dies of a signal gives the same -1 as one that is still running when the time limit expires, and one that cannot start gives a bare -2 without the system's reason. Worse, the helper that kills the tool while a box shows goes on with process id 0 when the start fails, and 0 means the test's own process group. A failed run should say what happened, a failed start must never reach the killing helpers, and tests should pin these outcomes.

StartWithoutDisplay returns a process id, or 0 when posix_spawn fails. The error number that posix_spawn returns sits in Spawned and is thrown away at that moment. Whoever gets the 0 knows that there is no process, but not whether the file is missing, lacks its execute permission, or something else is wrong.

RunWithoutDisplay does check for the 0 and turns it into -2. After that it polls waitpid and returns the exit status when WIFEXITED holds, and -1 otherwise. When the loop runs out, it kills the process and returns -1 as well. The comment says that -1 means the program had to be killed, which is false for a program that crashes on its own.

The difference matters because the two cases call for different searches. A segmentation fault during INSTALL is a crash to look for in a debugger, while a program that never ends is probably waiting for something. In both cases the failing check shows 0 expected and -1 received, and the reader has to run the program by hand to find out which it was.

The more serious fault is in StartKilledAtBox. It takes the result of StartWithoutDisplay and hands it to mds_test::WaitWhileRunning and mds_test::EndedKilled with no check at all. Both probably end in waitpid and kill. For waitpid an id of 0 stands for any child in the caller's process group, and for kill it stands for every process in that group. A program that cannot start could therefore take down the test run itself instead of failing one test. I still have to check the helpers' bodies to know how far that goes, but the caller should not pass them a 0 in any case.

There is a smaller hole in the polling loop. If waitpid itself fails and returns -1, the comparison with Pid is merely false, so the loop goes on sleeping until the limit is used up. It then sends SIGKILL to an id that no longer belongs to a child of this process. An interrupted call is harmless and should be tried again, but any other error is final and should end the wait.

For the start I want the process id and the error number to travel together, so StartWithoutDisplay returns a small struct with both. Returning the negated error number in place of the id would be shorter, but a negative id is even more dangerous in kill than 0 if somebody forgets the check. Leaving the reason in errno is fragile too, because the local vectors are destroyed after the return value is set. The struct can also word the failure once for both of its users.

For the run I choose a String as the result instead of more negative numbers. Numbers such as -3 and -4 would keep the cases apart, but a failing EXPECT_EQ would still print a code that has to be looked up. With a text, the check reads "exit code 0" and the failure prints the other outcome in words. The cost is that the checks in the install and display tests have to name the text, and there are only four such checks.

With the present lines, a program that kills itself with SIGKILL makes WIFEXITED false, and the result is -1. With the new lines the same status gives "killed by signal 9". A shell that runs exit 137 gives 137 today and "exit code 137" afterwards, so the shell convention of 128 plus the signal number is not confused with a real signal.

A path that does not exist gives -2 today. Afterwards it gives "not started: " followed by the system's text for ENOENT. A plain file without the execute permission gives the same -2 today, and afterwards the text for EACCES, so the two mistakes can be told apart at a glance.

The time limit needs a parameter, because a test of the hanging case must not take half a minute. Today the loop makes 3000 turns of 10 ms each. I count the slept milliseconds instead and let 30000 be the default, which is the same number of turns, so the callers that give no limit wait as long as before. A run with a limit of 200 makes 20 turns and then reports "still running after 200 ms". The kill and the final blocking waitpid stay, so no process is left behind.

StartKilledAtBox becomes an AssertionResult instead of a bool. ASSERT_TRUE accepts it the same way, so the places that use it need no change, and a failure now carries a message. It returns early when the start fails. After that it keeps the present order: wait for the box, then always call EndedKilled, even when the box never showed, because that call is what ends the process. Only then does it decide between the two remaining failures.

Those two failures deserve separate words. Either the process was not ended by the kill, in which case it helps to know whether the box had shown before, or it was killed but the box had not appeared. The success condition is still both together, exactly as the present return expression has it, so a scenario that passes now passes afterwards.

The new tests should pin the helpers directly and not depend on orvsync7 being built. /bin/sh is enough: it can exit with a chosen code, send itself a signal, or replace itself with a long sleep. I use exec for the sleep, so that the kill hits the sleeping process itself and not a shell that leaves a child behind. For the failed start I use the path in the tool's folder where nothing is installed, first without a file and then with a file that is not executable.

The failed-start test also calls StartKilledAtBox with the missing program. This is the case that must not reach kill, and the test checks both that the result is a failure and that its message carries the system's reason. The expected reason comes from std::strerror in the same process and not from a fixed English text, so the test does not depend on the locale. For ENOENT and for std::strerror's partner errno I include cerrno directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "kill_at_change.h"
@@ -272,11 +273,22 @@
   return std::filesystem::exists(Program) ? Program.string() : String();
 }
 
+// What StartWithoutDisplay started: the process id, or 0 and the system's
+// error number when the program cannot start. An id of 0 must not reach
+// kill or waitpid: there it stands for the test's own process group.
+struct TStartedProgram {
+  pid_t Pid = 0;
+  int Error = 0;
+
+  // Why there is no process, in words.
+  String Failure() const { return String("not started: ") + std::strerror(Error); }
+};
+
 // Starts Program with Args without a display, on the headless back end
 // unless Headless is false; its error output goes to ErrorFile (when
-// given). Returns its process id, 0 when it cannot start.
-pid_t StartWithoutDisplay(const String& Program, const std::vector<String>& Args, bool Headless = true,
-                          const String& ErrorFile = String()) {
+// given).
+TStartedProgram StartWithoutDisplay(const String& Program, const std::vector<String>& Args, bool Headless = true,
+                                    const String& ErrorFile = String()) {
   std::vector<std::string> Env;
   for (char** E = environ; *E; ++E)
     if (std::strncmp(*E, "DISPLAY=", 8) != 0 && std::strncmp(*E, "MDS_GUI=", 8) != 0) Env.push_back(*E);
@@ -292,36 +304,58 @@
   if (!ErrorFile.empty()) posix_spawn_file_actions_addopen(&Files, 2, ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int Spawned = posix_spawn(&Pid, Program.c_str(), &Files, nullptr, ArgP.data(), EnvP.data());
   posix_spawn_file_actions_destroy(&Files);
-  return Spawned == 0 ? Pid : 0;
-}
-
-// StartWithoutDisplay, then waits at most 30 s. Returns the exit status,
-// or -1 when it had to be killed.
-int RunWithoutDisplay(const String& Program, const std::vector<String>& Args, bool Headless = true,
-                      const String& ErrorFile = String()) {
-  const pid_t Pid = StartWithoutDisplay(Program, Args, Headless, ErrorFile);
-  if (Pid == 0) return -2;
-  for (int Waited = 0; Waited < 3000; ++Waited) {
+  return Spawned == 0 ? TStartedProgram{Pid, 0} : TStartedProgram{0, Spawned};
+}
+
+// The end that waitpid reported in Status, in words.
+String EndText(int Status) {
+  if (WIFEXITED(Status)) return "exit code " + IntToStr(WEXITSTATUS(Status));
+  return "killed by signal " + IntToStr(WTERMSIG(Status));
+}
+
+// StartWithoutDisplay, then waits until the program ended, for LimitMs
+// milliseconds of sleep at most. Returns what became of it:
+//   "exit code N"            it ended by itself;
+//   "killed by signal N"     a signal that is not ours ended it;
+//   "still running after N ms"  the limit was reached (it is killed then);
+//   "not started: ..."       with the system's reason;
+//   "lost: ..."              waiting for it failed, with the reason.
+String RunWithoutDisplay(const String& Program, const std::vector<String>& Args, bool Headless = true,
+                         const String& ErrorFile = String(), int LimitMs = 30000) {
+  const TStartedProgram Start = StartWithoutDisplay(Program, Args, Headless, ErrorFile);
+  if (Start.Pid == 0) return Start.Failure();
+  for (int Waited = 0; Waited < LimitMs; Waited += 10) {
     int Status = 0;
-    if (waitpid(Pid, &Status, WNOHANG) == Pid) return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    const pid_t Ended = waitpid(Start.Pid, &Status, WNOHANG);
+    if (Ended == Start.Pid) return EndText(Status);
+    if (Ended < 0 && errno != EINTR) return String("lost: ") + std::strerror(errno);
     usleep(10000);
   }
-  kill(Pid, SIGKILL);
-  waitpid(Pid, nullptr, 0);
-  return -1;
+  kill(Start.Pid, SIGKILL);
+  waitpid(Start.Pid, nullptr, 0);
+  return "still running after " + IntToStr(LimitMs) + " ms";
 }
 
 class ExecutableTest : public SyncTest {
  protected:
   // Program started on the office, killed while the box holding TextPart
-  // shows (MDS_MESSAGE_LOG says when); true when it got there.
-  bool StartKilledAtBox(const String& Program, const String& TextPart) {
+  // shows (MDS_MESSAGE_LOG says when). Succeeds when it got there; a
+  // failure says what happened instead.
+  ::testing::AssertionResult StartKilledAtBox(const String& Program, const String& TextPart) {
     ScopedEnv Logged("MDS_MESSAGE_LOG", Root + "boxes.txt");
     std::filesystem::remove(Root + "boxes.txt");
-    const pid_t Start = StartWithoutDisplay(Program, {Office, "1", "12340"});
+    const TStartedProgram Start = StartWithoutDisplay(Program, {Office, "1", "12340"});
+    if (Start.Pid == 0) return ::testing::AssertionFailure() << Program << " " << Start.Failure();
     const bool AtBox = mds_test::WaitWhileRunning(
-        Start, [&] { return ReadFile(Root + "boxes.txt").find(TextPart) != String::npos; });
-    return mds_test::EndedKilled(Start, true) && AtBox;
+        Start.Pid, [&] { return ReadFile(Root + "boxes.txt").find(TextPart) != String::npos; });
+    // Also without the box: this is what ends the program.
+    if (!mds_test::EndedKilled(Start.Pid, true))
+      return ::testing::AssertionFailure() << Program << " was not ended by the kill; the box with \"" << TextPart
+                                           << "\" " << (AtBox ? "had shown" : "had not shown");
+    if (!AtBox)
+      return ::testing::AssertionFailure() << Program << " was killed before the box with \"" << TextPart
+                                           << "\" showed; boxes so far: " << ReadFile(Root + "boxes.txt");
+    return ::testing::AssertionSuccess();
   }
   // Another program's change of the addresses, in a transaction, killed
   // inside its commit; the addresses' files are put back as they were
@@ -358,11 +392,36 @@
   }
 };
 
+// The helpers themselves, on the system's shell: they need no built tool.
+TEST_F(ExecutableTest, ARunThatEndsByItselfGivesItsExitCode) {
+  EXPECT_EQ("exit code 0", RunWithoutDisplay("/bin/sh", {"-c", "exit 0"}));
+  EXPECT_EQ("exit code 2", RunWithoutDisplay("/bin/sh", {"-c", "exit 2"}));
+  EXPECT_EQ("exit code 137", RunWithoutDisplay("/bin/sh", {"-c", "exit 137"}));
+}
+
+TEST_F(ExecutableTest, ARunEndedByASignalIsNotTakenForOneThatHangs) {
+  EXPECT_EQ("killed by signal " + IntToStr(SIGKILL), RunWithoutDisplay("/bin/sh", {"-c", "kill -KILL $$"}));
+  EXPECT_EQ("killed by signal " + IntToStr(SIGTERM), RunWithoutDisplay("/bin/sh", {"-c", "kill -TERM $$"}));
+  EXPECT_EQ("still running after 200 ms",
+            RunWithoutDisplay("/bin/sh", {"-c", "exec sleep 30"}, true, String(), 200));
+}
+
+TEST_F(ExecutableTest, AProgramThatCannotStartIsReportedWithTheReason) {
+  const String Program = Tool + "orvsync7";  // nothing is installed there
+  const String Missing = String("not started: ") + std::strerror(ENOENT);
+  EXPECT_EQ(Missing, RunWithoutDisplay(Program, {"INSTALL"}));
+  const ::testing::AssertionResult AtBox = StartKilledAtBox(Program, "abgebrochen");
+  EXPECT_FALSE(AtBox);
+  EXPECT_NE(String(AtBox.message()).find(Missing), String::npos) << AtBox.message();
+  WriteFile(Program, "x");  // there, but not executable
+  EXPECT_EQ(String("not started: ") + std::strerror(EACCES), RunWithoutDisplay(Program, {"INSTALL"}));
+}
+
 TEST_F(ExecutableTest, InstallRegistersTheToolInTheMenuFileAndEnds) {
   String Program = InstalledProgram();
   if (Program.empty()) GTEST_SKIP() << "orvsync7 is not built beside the tests";
   WriteFile(Tool + "ZS.MNU", "/opt/other;Anderes Werkzeug\r\n");
-  EXPECT_EQ(0, RunWithoutDisplay(Program, {"INSTALL"}));
+  EXPECT_EQ("exit code 0", RunWithoutDisplay(Program, {"INSTALL"}));
   EXPECT_EQ("/opt/other;Anderes Werkzeug\r\n" + Program + ";Laptopabgleich - mobile Datenerfassung.\r\n",
             ReadFile(Tool + "ZS.MNU"));
 }
@@ -373,15 +432,15 @@
   String Program = InstalledProgram();
   if (Program.empty()) GTEST_SKIP() << "orvsync7 is not built beside the tests";
   GivenOffice();
-  EXPECT_EQ(2, RunWithoutDisplay(Program, {Office, "1", "12340"}, false, Root + "stderr.txt"));
+  EXPECT_EQ("exit code 2", RunWithoutDisplay(Program, {Office, "1", "12340"}, false, Root + "stderr.txt"));
   EXPECT_NE(ReadFile(Root + "stderr.txt").find("Kein X-Display"), String::npos) << ReadFile(Root + "stderr.txt");
 }
 
 TEST_F(ExecutableTest, InstallTwiceKeepsOneLineForTheTool) {
   String Program = InstalledProgram();
   if (Program.empty()) GTEST_SKIP() << "orvsync7 is not built beside the tests";
-  EXPECT_EQ(0, RunWithoutDisplay(Program, {"INSTALL"}));
-  EXPECT_EQ(0, RunWithoutDisplay(Program, {"INSTALL"}));
+  EXPECT_EQ("exit code 0", RunWithoutDisplay(Program, {"INSTALL"}));
+  EXPECT_EQ("exit code 0", RunWithoutDisplay(Program, {"INSTALL"}));
   EXPECT_EQ(Program + ";Laptopabgleich - mobile Datenerfassung.\r\n", ReadFile(Tool + "ZS.MNU"));
 }
 
